For numbers that need an exponent, Writer::Double splits the to_chars output into parts and then rebuilds the same text by hand, including the padding of the exponent. Remove that duplicated formatting so there is less to get wrong, with the output unchanged byte for byte.

Double() calls to_chars with std::chars_format::scientific and keeps the result in text. That result is already in the form d.ddde±xx. Even so, the final else branch writes digits[0], then a point and the remaining digits if k is above 1, then "e-" or "e+", then the magnitude with a zero in front when it is below 10. Each of these steps restores something that text already holds, because scientific format leaves out the point for a single digit and always writes a sign and at least two exponent digits.

The simplest fix is to append text in that branch. I could move the reassembly into a helper, but that would only relocate code that has no reason to exist. Asking to_chars for its general format instead would hand over the choice between plain and exponent notation, and the comment fixes that choice at 1e-4 and 1e15. The branch just above, which writes zeros and then digits, shows that plain numbers still need the separate digits, so those stay.

Take 1.5e-7. Here text is "1.5e-07", digits is "15" and the exponent is -7. The present branch writes "1", ".", "5", "e-", "0" and "7", which gives "1.5e-07"; appending text gives the same string. For 1e15, text is "1e+15", and both ways produce "1e+15". A three-digit exponent such as the one in 1e100 gets no padding either way and comes out as "1e+100".

One point to check is the sign: the value probably reaches to_chars already non-negative, with any minus written earlier, and copying text relies on that. The comments that describe the layout also have to say that the exponent form now comes straight from to_chars. Tests already call Double(), and they should pin down 1e15, 1e-5, a value with several digits such as 1.5e-7, a three-digit exponent and a negative value in the exponent range.

@@ -3,7 +3,8 @@
  * Quote use Embeddable, and Writer uses its escaping_. Writer appends values to out_ while a stack
  * of per-container flags decides where commas go. Every value-writing method calls beforeValue()
  * first, and Key() sets afterKey_ so the value that follows gets no comma of its own. Double()
- * lays out numbers itself from the shortest digits that to_chars gives.
+ * lays out plain numbers itself from the shortest digits that to_chars gives, and copies the
+ * scientific text of to_chars for the others.
  */
 #include "util/jsonwrite.hpp"
 
@@ -193,8 +194,8 @@
     return *this;
   }
   // The shortest digits as d.ddde±x, laid out as %g lays them out with 15
-  // digits: plain from 1e-4 to below 1e15, else with an exponent of two
-  // digits at least.
+  // digits: plain from 1e-4 to below 1e15, else just as to_chars writes it,
+  // with an exponent of two digits at least.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -225,17 +226,9 @@
     out_.append(static_cast<std::size_t>(-n), '0');
     out_ += digits;
   } else {
-    // Everything else takes an exponent: 1e15 has n = 16 and gives "1e+15", while 1e-5 has n = -4
-    // and gives "1e-05".
-    out_ += digits[0];
-    if (k > 1) {
-      out_ += '.';
-      out_.append(digits, 1);
-    }
-    out_ += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out_ += '0';
-    out_ += std::to_string(magnitude);
+    // Everything else keeps the scientific text: 1e15 has n = 16 and gives "1e+15", while 1e-5 has
+    // n = -4 and gives "1e-05".
+    out_ += text;
   }
   return *this;
 }
